FormatReportNumber is hard to follow and risky to change. One function body takes the C library's text apart and then spells out separately, for scientific notation, for small fractions and for ordinary numbers, where the decimal separator goes. Two of those branches also carry their own test for leaving it out. Anyone adjusting the layout has to keep three versions in step. Please restructure it so that splitting a number into sign, digits and exponent is separate from writing it, and the separator is placed by one shared rule. The text produced for every value and separator must stay the same.

FormatReportNumber with an explicit separator does two jobs in one body. It first prints the value with "%.*e", strips that text down to a sign, a string of digits and an exponent, and trims trailing zeros. It then chooses a notation and assembles the result. The first job needs the value and the C library's text format, while the second needs just the three results, yet today they share one scope with `buffer`, `text` and `ePos` still alive while the output is being written.

The more troublesome part is the second job. The scientific branch writes `digits[0]`, then the separator and the rest if there is more than one digit. The branch for negative exponents writes a literal zero, the separator, some zeros and the digits. The last branch compares `digits.size()` with `whole` and either pads with zeros or splits the digits around the separator. These are three spellings of one rule: a certain number of digits stands before the separator, and the separator appears only if something follows it.

The last branch already contains that rule in its general form. Given a digit string and a count of whole digits, it pads when the string is too short and splits when it is longer. Scientific notation is the same operation with a count of 1, because one digit always stands before the separator. With a single digit the padding is zero characters long, so "1" stays "1" and gets no separator, which is what the explicit `digits.size() > 1` test achieves now.

A negative exponent fits as well once the leading zeros are treated as digits. If I put as many zeros in front of the digits as the exponent is below zero, the first zero is the whole part and the others belong to the fraction. The current code writes the first zero by hand and appends `-exponent - 1` more after the separator, so the total number of zeros is the same. The padded string is always longer than one character, so this branch always gets its separator, as it does now.

So I move the general rule into a helper, `AppendDigits`, which takes the output string, the digits, the whole count and the separator. Each branch then says only how many digits are whole and, in the scientific case, adds the exponent or, in the case of small fractions, first puts the zeros in front of the digits. The other half goes into `SplitDecimal`, which returns a small `DecimalParts` struct. I unpack it with a structured binding under the existing names `negative`, `digits` and `exponent`, so the sign line and the notation conditions read as they do today.

Take 0.015 with "." as the separator. The C library gives "1.50000000000000e-02", so the digits are "15" and the exponent is -2. The present branch appends "0", then ".", then one zero, then "15", which makes "0.015". In the new form the padded string is "0015", and a whole count of 1 splits it into "0" and "015", which again gives "0.015". For 1234.5 the digits are "12345" and the exponent is 3, so `whole` is 4 and both forms write "1234.5".

The scientific case works out the same way. 1.5e-6 has digits "15" and exponent -6, so the branch writes "1.5" and then "E-6". For 1e15 the only digit left after trimming is "1". The present code skips its inner block, and the helper appends the digit plus no padding, so both end with "1E15".

I considered replacing `snprintf` with `std::to_chars`, which would rule out any influence of the process locale on the intermediate text. The present approach already copes with that, since it keeps only characters from '0' to '9' before the 'e' and ignores whatever separator appears between them. Floating-point `to_chars` is also missing from some older standard libraries, so it would add a toolchain requirement without changing the output. I keep the C library call and its precision exactly as they are.

Two small simplifications come with the move. The explicit removal of the minus sign is unnecessary, because the digit filter already skips it; I only need to record whether the first character is '-'. The exponent is currently copied into a temporary `std::string` so that `atoi` gets a terminated string. The buffer is itself null-terminated and the exponent is its last part, so `atoi` can read from just after the 'e'.

Rounding has to happen before the notation is chosen, and that order is preserved because `SplitDecimal` returns the exponent of the rounded text. A value just below 1e15, such as 999999999999999.875, rounds at 15 significant digits to "1.00000000000000e+15" and must therefore read "1E15". Zero still returns "0" ahead of the split, so negative zero never gets a sign. NaN and infinities need to be kept away from `SplitDecimal`, because their text has no digits or exponent; the function probably answers them before this point, and the helper's comment states that it expects a finite, nonzero value.

The separator stays a string view that is appended whole, so a separator of several bytes is handled like a single character. No caller needs to change: the conversion, processing and spline code build their messages from the returned string, and both signatures remain as they are. `AppendDigits`, `SplitDecimal` and the struct sit in the unnamed namespace, so nothing outside this source can come to depend on them.

Existing expectations cover "0", "-2.25", "1E15", "1E-5" and "1,5", which touch the sign, both limits of fixed notation and a different separator. I would want tests to pin the remaining paths too: 100 for zero padding, 0.015 and 0.0001 for leading zeros, 1.5e-6 and a negative counterpart for a scientific number with a fraction, and the rounding case near 1e15. A separator longer than one byte deserves a check in each of the three notations. All of these should give the same text before and after the restructuring, which makes them a direct check that the shared rule really matches the three it replaces.

@@ -17,6 +17,14 @@
 
 // Precision for "%e" is this minus one, because one digit always stands before the point.
 constexpr int kSignificantDigits = 15;
+
+// A number rounded to kSignificantDigits. The decimal point belongs after the first digit, and
+// the exponent is the power of ten that goes with that; trailing zeros are left out.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 #if defined(_WIN32)
 // The decimal separator of the user's regional settings.
@@ -44,6 +52,39 @@
 }
 #endif
 
+// Splits a finite, nonzero value: 1234.5 gives digits "12345" and exponent 3.
+DecimalParts SplitDecimal(double value) {
+    // The C library does the rounding; only the digits and the exponent of its text are used, so
+    // whatever separator the process locale gives it does not matter.
+    char buffer[64];
+    // 1234.5 gives "1.23450000000000e+03".
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+    const std::string_view text(buffer);
+    const std::size_t ePos = text.find('e');
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    for (char c : text.substr(0, ePos))
+        if (c >= '0' && c <= '9') parts.digits += c;
+    parts.exponent = std::atoi(buffer + ePos + 1);
+    // Trailing zeros go but one digit remains: 100 has digits "1".
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    return parts;
+}
+
+// Appends the digits with the separator after the first `whole` of them. Too few digits are
+// padded with zeros, and without a fraction there is no separator.
+void AppendDigits(std::string& out, std::string_view digits, std::size_t whole,
+                  std::string_view decimalSeparator) {
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out += decimalSeparator;
+        out += digits.substr(whole);
+    } else {
+        out.append(whole - digits.size(), '0');
+    }
+}
+
 } // namespace
 
 const std::string& ReportDecimalSeparator() {
@@ -62,52 +103,23 @@
     // -0.0 also compares equal to 0.0, so it prints "0" without a sign.
     if (value == 0.0) return "0";
 
-    // The C library rounds to 15 significant digits; only the digits and the exponent of its
-    // text are used, so whatever separator the process locale gives it does not matter.
-    char buffer[64];
-    // 1234.5 gives "1.23450000000000e+03": digits "123450000000000", exponent 3.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
-    std::string_view text(buffer);
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos))
-        if (c >= '0' && c <= '9') digits += c;
-    const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-    // Trailing zeros go but one digit remains: "123450000000000" becomes "12345", and 100 becomes
-    // "1".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [negative, digits, exponent] = SplitDecimal(value);
 
     std::string out = negative ? "-" : "";
     // 1.5e-6 has digits "15" and exponent -6, giving "1.5E-6".
     if (exponent >= kSignificantDigits || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out.append(digits, 1, std::string::npos);
-        }
+        AppendDigits(out, digits, 1, decimalSeparator);
         out += 'E';
         out += std::to_string(exponent);
     } else if (exponent < 0) {
-        out += '0';
-        out += decimalSeparator;
-        // Exponent -2 puts one zero after "0.", so digits "15" read "0.015".
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        // Exponent -2 puts two zeros before the digits, so "15" becomes "0015" and reads "0.015".
+        const std::string padded = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        AppendDigits(out, padded, 1, decimalSeparator);
     } else {
         // With exponent 2, digits "1" are padded to "100", while exponent 3 splits "12345" into
         // "1234.5".
         const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-        } else {
-            out.append(digits, 0, whole);
-            out += decimalSeparator;
-            out.append(digits, whole, std::string::npos);
-        }
+        AppendDigits(out, digits, whole, decimalSeparator);
     }
     return out;
 }
